Loading the user's emoji collection gets slower with each pack, because getAddedEmojiPackets runs one more SELECT per pack after reading the pack rows. Those reads are also independent, so a write committed between them can leave an emoji in two packs. getSavedEmojiPacketDetail can likewise pair a pack with emojis from a later state.

Read the collection with a fixed number of statements, and have both methods return one consistent state of the file. Packs, emojis and their order must stay as they are, and calls inside an open transaction must leave it open. Collection reads may log the emoji read once instead of per pack.

getAddedEmojiPackets works in two passes today. It runs kSelectPacketsByStatus with status 1 and collects the pack rows, then loops over the list and calls getEmojisByPacketId for each pack. The comment above that loop states the cost itself: ten packs take eleven statements. Each of those calls prepares its statement, binds one id, looks up the column positions again and writes its own success entry to the log.

The second problem is consistency. No transaction surrounds the two passes, so each SELECT sees the file as it is when that SELECT runs. The store gives each thread its own connection, so a write on another thread can commit between two of these reads. The result can then be a collection that never existed in the file.

A concrete case: packs a and b are both in the collection, and emoji e1 belongs to a. The reader fetches both pack rows and then a's emojis, which include e1. Now another connection stores e1 under b, and since the emoji id is the key, that write moves the row. The reader then fetches b's emojis and finds e1 again. The present lines return e1 in both packs. With both reads in one transaction, e1 appears once, in a or in b, depending on which state the transaction sees.

getSavedEmojiPacketDetail has a smaller form of the same weakness. It reads the pack row in a block, closes that query and then calls getEmojisByPacketId. If the pack's emojis are deleted in between, the caller gets a filled record with a name and an id but an empty emoji list. Only two statements are involved, so speed is no concern here, but the record should still describe a single state.

For the collection I keep the pack statement exactly as it is and add one statement that selects the emojis of every pack with the given status through a subquery on emoji_packets. Keeping kSelectPacketsByStatus matters, because it sets no order of its own. A different query shape could change the order in which the packs happen to arrive, while reusing the statement gives SQLite no new reason to reorder them.

A single LEFT JOIN over both tables would need only one statement and would be consistent without a transaction. I decide against it because each emoji row would repeat all the columns of its pack, both tables have a packet_id and an emojis-related set of names to keep apart, and the planner could pick another pack order. An IN list with one placeholder per id is the other candidate, but it makes the SQL text vary with the number of packs, whereas the statements in this file are fixed constants.

To hand the emojis out, I record each pack's position in a QHash keyed by packet id while reading the pack rows. Each emoji row then finds its pack by the packet_id it carries and is appended there. Within one pack the rows arrive sorted by emoji_index, so appending keeps the order right. The sort starts with packet_id, which follows the leading column of the index made for the per-pack read, and SQLite can probably use that index here too.

Equal emoji_index values need some care. The per-pack statement sorts by emoji_index alone, so the order of ties is formally open, although the index probably yields them in rowid order. I add rowid as the last sort key, so that ties have a defined order that should match what callers get now. Two emojis that both have index 0 then come out in the order of their rows.

For the consistent view I add a small scope class, EmojiReadTransaction, which begins a transaction in its constructor and commits it in its destructor. It has to remember whether the begin succeeded. SQLite refuses a BEGIN inside an open transaction, and if the destructor committed regardless, a read made inside a caller's transaction would end that transaction early. When the begin fails, the object does nothing at the end and the reads simply run in whatever transaction is already open.

On a closed connection the begin also fails, and the pack statement then fails and is logged as it is today, giving an empty list. The scope object is declared before the queries, so a query that is still alive at a return is destroyed before the commit. In getSavedEmojiPacketDetail the object sits above the block, and getEmojisByPacketId starts its query on the same connection, so both reads fall inside the transaction without any change to how that method is called.

The cost is that a reader can hold its view for two statements instead of one. Depending on the journal mode, a writer on another connection may have to wait until both reads are done. That is a short time, and the collection read now needs just two SELECTs plus BEGIN and COMMIT. With ten packs that replaces eleven SELECTs. With no pack in the collection the method returns after the first SELECT, as it effectively does now, since the loop has nothing to visit.

Failures keep their visible result. If the pack statement fails, the list is empty. If the emoji statement fails, the packs are still returned without emojis, which is also what happens today when every per-pack read fails. What differs is the log: a failed emoji read gives one error under the name of getAddedEmojiPackets, and a successful one no longer writes a getEmojisByPacketId entry for each pack.

Both ways of reading emojis need the same mapping from columns to EmojiDetail members. I move the position lookup and the row reading out of getEmojisByPacketId into an EmojiColumns struct and use it in both places. This keeps the positions looked up once per query and prevents the two readers from drifting apart when a member is added.

A test should store two packs with status 1 and one with status 0, insert emojis with their indexes out of order, and check that each returned pack holds exactly its own emojis in index order. A pack without emojis must come back with an empty list. Another test should open a transaction on the store's connection, write a pack, call both read methods, roll back, and check that the pack is gone, which shows that the reads did not commit it. Callers such as the pack store benchmark keep using the same method with the same return type.

@@ -3,7 +3,8 @@
  * connection() for the calling thread's connection and runs one of the fixed statements below with
  * values bound by name. initialize has to come first, as it creates the tables, and it returns 1
  * on failure. The other writing methods log an error and still return 0, so callers can't learn of
- * it from the result. A failed read gives an empty list or a default record.
+ * it from the result. A failed read gives an empty list or a default record. Packs are read
+ * together with their emojis in one transaction, so both come from the same state of the file.
  */
 #include "emojipack/emojiplatformdatabaseinterface.h"
 
@@ -14,6 +15,7 @@
 #include "settings/usersettingdata.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPair>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -105,6 +107,12 @@
     = QStringLiteral("SELECT * FROM \"emoji_packets\" WHERE \"packet_status\" == :packet_status;");
 const QString kSelectEmojis = QStringLiteral(
     "SELECT * FROM \"emojis\" WHERE \"packet_id\" == :packet_id ORDER BY \"emoji_index\";");
+// The emojis of all packs that kSelectPacketsByStatus gives for the same status. The rowid settles
+// the order of emojis that share an index.
+const QString kSelectEmojisByStatus = QStringLiteral(
+    "SELECT * FROM \"emojis\" WHERE \"packet_id\" IN (SELECT \"packet_id\" FROM "
+    "\"emoji_packets\" WHERE \"packet_status\" == :packet_status) "
+    "ORDER BY \"packet_id\", \"emoji_index\", rowid;");
 // The tables have no foreign keys, so this leaves the pack's rows in "emojis" alone; those need
 // kDeleteEmojis.
 const QString kDeletePacket
@@ -161,6 +169,66 @@
     packet.diagramName = text("diagram_name");
     return packet;
 }
+
+// Where the members of an emoji stand in the rows of a query on "emojis". Looked up once per
+// query, which spares a search by name for each value.
+struct EmojiColumns
+{
+    explicit EmojiColumns(const QSqlRecord &row)
+        : index(row.indexOf(QStringLiteral("emoji_index")))
+        , packet(row.indexOf(QStringLiteral("packet_id")))
+        , id(row.indexOf(QStringLiteral("emoji_id")))
+        , name(row.indexOf(QStringLiteral("emoji_name")))
+        , thumbnailId(row.indexOf(QStringLiteral("thumbnail_id")))
+        , thumbnailName(row.indexOf(QStringLiteral("thumbnail_name")))
+    { }
+
+    // The query must stand on a row.
+    EmojiDetail read(const QSqlQuery &query) const
+    {
+        EmojiDetail emoji;
+        emoji.index = query.value(index).toInt();
+        emoji.packetId = query.value(packet).toString();
+        emoji.emojiId = query.value(id).toString();
+        emoji.emojiName = query.value(name).toString();
+        emoji.thumbnailId = query.value(thumbnailId).toString();
+        emoji.thumbnailName = query.value(thumbnailName).toString();
+        return emoji;
+    }
+
+    // Column positions, not the emoji's values.
+    const int index;
+    const int packet;
+    const int id;
+    const int name;
+    const int thumbnailId;
+    const int thumbnailName;
+};
+
+// Lets all reads in its scope see one state of the file. Declare it before the queries, so that
+// they are closed when it commits.
+class EmojiReadTransaction
+{
+public:
+    explicit EmojiReadTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(m_db.transaction())
+    { }
+    ~EmojiReadTransaction()
+    {
+        // SQLite refuses to begin inside an open transaction. That one belongs to the caller and
+        // must not be committed here.
+        if (m_begun)
+            m_db.commit();
+    }
+
+    EmojiReadTransaction(const EmojiReadTransaction &) = delete;
+    EmojiReadTransaction &operator=(const EmojiReadTransaction &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    const bool m_begun;
+};
 
 // Ids a1 and b2 give "a1,b2"; a pack without emojis gives an empty text.
 QString joinedEmojiIds(const EmojiPacketDetail &packet)
@@ -418,27 +486,50 @@
     return 0;
 }
 
-// Gives the packs with status 1, each with its emojis. The statement sets no order, so a caller
+// Gives the packs with status 1, each with its emojis. The packs come in no set order, so a caller
 // that shows them has to arrange them by the saved id list, as EmojiPlatform::arrangeByOrder does.
 QList<EmojiPacketDetail> EmojiPlatformDatabaseInterface::getAddedEmojiPackets()
 {
+    const EmojiBindings added = { { QStringLiteral(":packet_status"), 1 } };
     QList<EmojiPacketDetail> packets;
-    QSqlQuery query(connection());
-    // Each row is read once and in order, so Qt need not cache the rows. It has to be set before
-    // the statement is prepared and run.
+    // Each pack's place in the list, by its id.
+    QHash<QString, int> positions;
+    const QSqlDatabase db = connection();
+    const EmojiReadTransaction transaction(db);
+    {
+        QSqlQuery query(db);
+        // Each row is read once and in order, so Qt need not cache the rows. It has to be set
+        // before the statement is prepared and run.
+        query.setForwardOnly(true);
+        if (!runEmojiStatement(query, kSelectPacketsByStatus, added)) {
+            EMOJI_STORE_ERROR << "Error: Fail to getAddedEmojiPackets." << emojiQueryError(query);
+            return packets;
+        }
+        EMOJI_STORE_INFO << "getAddedEmojiPackets successs!";
+        while (query.next()) {
+            const EmojiPacketDetail packet = readEmojiPacketRow(query);
+            positions.insert(packet.packetId, packets.size());
+            packets.append(packet);
+        }
+    }
+    if (packets.isEmpty())
+        return packets;
+    // One statement for the emojis of all packs, however many there are.
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!runEmojiStatement(query, kSelectPacketsByStatus,
-                           { { QStringLiteral(":packet_status"), 1 } })) {
-        EMOJI_STORE_ERROR << "Error: Fail to getAddedEmojiPackets." << emojiQueryError(query);
+    if (!runEmojiStatement(query, kSelectEmojisByStatus, added)) {
+        // The packs are still returned, without their emojis.
+        EMOJI_STORE_ERROR << "Error: Fail to getAddedEmojiPackets (emojis)."
+                          << emojiQueryError(query);
         return packets;
     }
-    EMOJI_STORE_INFO << "getAddedEmojiPackets successs!";
-    while (query.next())
-        packets.append(readEmojiPacketRow(query));
-    // A second pass once the rows are read, with one more query per pack: ten packs take eleven
-    // statements.
-    for (EmojiPacketDetail &packet : packets)
-        packet.emojis = getEmojisByPacketId(packet.packetId);
+    const EmojiColumns columns(query.record());
+    while (query.next()) {
+        const EmojiDetail emoji = columns.read(query);
+        const auto position = positions.constFind(emoji.packetId);
+        if (position != positions.constEnd())
+            packets[position.value()].emojis.append(emoji);
+    }
     return packets;
 }
 
@@ -447,6 +538,8 @@
 EmojiPacketDetail EmojiPlatformDatabaseInterface::getSavedEmojiPacketDetail(const QString &packetId)
 {
     EmojiPacketDetail packet;
+    // Covers getEmojisByPacketId below as well, so the emojis fit the pack row.
+    const EmojiReadTransaction transaction(connection());
     {
         // The block closes this query before getEmojisByPacketId starts its own on the same
         // connection.
@@ -479,25 +572,9 @@
         return emojis;
     }
     EMOJI_STORE_INFO << "getEmojisByPacketId successs!";
-    // The positions are looked up once before the loop, which spares a search by name for each
-    // value. The integers below are column positions, not the emoji's values.
-    const QSqlRecord columns = query.record();
-    const int index = columns.indexOf(QStringLiteral("emoji_index"));
-    const int packet = columns.indexOf(QStringLiteral("packet_id"));
-    const int id = columns.indexOf(QStringLiteral("emoji_id"));
-    const int name = columns.indexOf(QStringLiteral("emoji_name"));
-    const int thumbnailId = columns.indexOf(QStringLiteral("thumbnail_id"));
-    const int thumbnailName = columns.indexOf(QStringLiteral("thumbnail_name"));
-    while (query.next()) {
-        EmojiDetail emoji;
-        emoji.index = query.value(index).toInt();
-        emoji.packetId = query.value(packet).toString();
-        emoji.emojiId = query.value(id).toString();
-        emoji.emojiName = query.value(name).toString();
-        emoji.thumbnailId = query.value(thumbnailId).toString();
-        emoji.thumbnailName = query.value(thumbnailName).toString();
-        emojis.append(emoji);
-    }
+    const EmojiColumns columns(query.record());
+    while (query.next())
+        emojis.append(columns.read(query));
     return emojis;
 }
 
